The forest level build test only checks that some animals and more than 50 trees appear. A level could lose a whole species, or many of its trees, and still pass. It should confirm that the animals of every kind and the trees are built in the numbers the layout places, because missions depend on those targets.

The test builds a level with buildForestLevelContent and walks the children of root, adding each animal to a single total, animals. The final checks on quantity are lower bounds: EXPECT_GT(animals, 0) and EXPECT_GT(trees, 50). The checks inside the loop only cover objects that exist, so a placement that never becomes an object goes unnoticed. The contract of buildForestLevelContent is that it builds the floor patches and every placement, and neither bound holds it to that.

Suppose a layout places 8 Stags, 4 Bears and 80 trees, and the builder skips every Bear and 29 trees. Now animals is 8 and trees is 51, so both bounds pass. With exact counts, the built animals are Stag 8 against a placed Stag 8 and Bear 4, and trees is 51 against 80, so both comparisons fail. When everything is built, each side holds the same numbers and the test passes.

I keep the animal counts in a map by kind instead of comparing one total. A total would miss a Bear built as a Cow, and its failure would not say which kind is wrong. Comparing whole maps also catches a surplus, or a kind that the layout never places, which a loop over the placed kinds alone would miss. The built side is keyed by the object's tag, which the loop already expects to equal the kind at the front of the name.

On the placed side I test for trees before animals. A Pine is tagged "Tree" when built, so isKind with "Tree" is the right match for it, and the header describes isForestAnimal as covering everything but rocks, so asking it first could be misleading. Rocks fall into neither group and stay out of the comparison. I keep the two lower bounds, because equal counts alone would also hold for an empty layout. Both new checks print the level number, since the test runs once for each level.

@@ -144,12 +144,14 @@
     engine::GameObject* root = engine::GameObject::create("Level");
     content::buildForestLevelContent(*root, content::forestLevelLayout(level));
     int animals = 0, trees = 0;
+    std::map<std::string, int> builtAnimals;  // by tag, which is the kind
     for (std::size_t i = 0; i < root->childCount(); ++i) {
         engine::GameObject* o = root->child(i);
         // The kind is the name up to the first underscore, so "Stag_3" gives "Stag". Without an
         // underscore find() returns npos and substr() keeps the whole name.
         if (content::isForestAnimal(o->name().substr(0, o->name().find('_')))) {
             ++animals;
+            ++builtAnimals[o->tag()];
             EXPECT_EQ(o->tag(), o->name().substr(0, o->name().find('_')));
             EXPECT_NE(o->getComponent<engine::Rigidbody>(), nullptr) << o->name();
             EXPECT_NE(o->getComponent<ForestWander>(), nullptr) << o->name();
@@ -166,6 +168,20 @@
     // trees.
     EXPECT_GT(animals, 0);
     EXPECT_GT(trees, 50);
+    // Every placed animal and tree is built once. The animals are compared kind by kind, so a
+    // missing species shows up even when the others are there.
+    std::map<std::string, int> placedAnimals;
+    int placedTrees = 0;
+    for (const auto& p : content::forestLevelLayout(level).placements) {
+        // A Pine is built with the tag "Tree", so it counts as a tree here too.
+        if (isKind(p, "Tree")) {
+            ++placedTrees;
+        } else if (content::isForestAnimal(p.kind)) {
+            ++placedAnimals[p.kind];
+        }
+    }
+    EXPECT_EQ(builtAnimals, placedAnimals) << "level " << level;
+    EXPECT_EQ(trees, placedTrees) << "level " << level;
 }
 
 // The end of Range is exclusive, hence the + 1 to include the last level.
